When the random key and salt checks of the crypt test fail, the only outcome is a failure count that is not zero. Nothing says which rule was broken or which key and salt broke it, so finding the case means instrumenting the test by hand. A failing run should name the broken rule and the round, and show the key, the salt and the result as readable bytes, including those after the terminator. Output must stay bounded when a great many rounds fail. The failure count, the rules checked and a passing run's output should stay as they are.

The random part of this test checks several rules on each round: bytes after the terminators change nothing, the result has thirteen characters and starts with the salt, the remaining characters belong to the alphabet, the last one carries four bits, and a salt outside the alphabet hashes like its equivalent. Each broken rule only does failures++, and the function ends with CHECK_EQ(failures, 0). That check sees the count, the expected zero, the text of the comparison and its file and line, and nothing else.

The number is a weak clue because different faults give the same one. If one round fails the terminator comparison, failures is 1. If one round fails the comparison with the equivalent salt, failures is also 1. The first points at reads past the end of an input, and the second points at how salt characters are turned into bits. The key and salt that would settle the question are gone by the time CHECK_EQ runs.

I could replace each failures++ with a CHECK, which would give every rule its own text. That would still not show the key and salt, and it would turn one check into several per round, so the closing total of passed checks would jump. I prefer to keep the single CHECK_EQ and print the details at the point where a rule breaks. The harness header already declares harness_print, which takes %s, %d and %x, so nothing outside this test is needed.

A helper, broken_rule, takes the number of violations, a short rule text, the round, the key and the salt, and returns that number unchanged. Each site then becomes failures += broken_rule(...), so counting and reporting cannot drift apart. With a count of zero the helper returns at once and prints nothing, which keeps a passing run silent.

The inputs have to be shown as numbers. The alphabet check exists because a result should be printable, but the keys and salts here hold arbitrary bytes, and writing those raw could garble a terminal. I print every byte in hexadecimal, converting through unsigned char first. Without that conversion, a byte such as 0xE1 in a signed char would be sign-extended and appear as ffffffe1 where int has 32 bits; with it, the output is e1.

Stopping at the terminator would be a mistake. The first rule compares the original buffers with copies whose bytes past the terminator are XORed with 0x55, so the bytes that matter for that failure lie exactly there. The helper therefore prints the whole buffers, 16 bytes of key and 4 of salt, and the terminator shows up as 0. The comment records the 0x55 step, because it lets a reader rebuild the second pair of inputs from the first.

The result is worth showing too, and copy holds it once hash(key, salt) has run. At present that call comes after the terminator comparison, so a report from that comparison would show the result of an earlier call. I move hash(key, salt) ahead of the comparison. The comparison still hashes both input pairs itself, and the later rules still look at the result of the same key and salt. The empty-salt rounds keep skipping those later rules through the existing continue.

The alphabet loop needs slightly different treatment, because it adds one failure for each bad character. Calling the helper inside the loop could spend the whole report allowance on a single result. I count the bad characters in strangers and make one call after the loop. If three characters of a result are outside the alphabet, this rule adds 3 to failures today, and it still adds 3 afterwards, but with one report that shows the whole result.

A badly broken crypt could fail on nearly every round, so printing has to stop somewhere. Five reports are enough to show a pattern, and after the fifth a line says that later failures are only counted. The limit applies to printing alone: broken_rule returns the count even when it stays silent, so CHECK_EQ still receives the full total. One round can use more than one of the five reports if it breaks several rules, and I accept that because each report names a different rule.

As an example, take round 7 with a key starting e1 62 0 and a salt starting 21 0, and suppose the terminator comparison fails. The present code leaves failures at 1 and no trace of those bytes. The new code also leaves it at 1, but prints the round, the rule, and the key, salt and result buffers. The random sequence probably repeats from run to run, since it comes from a local generator, so the round number should also serve as a breakpoint condition. No new assertion is needed: the existing rules stay pinned by CHECK_EQ. To try the report itself, one can temporarily invert a condition locally.

@@ -124,8 +124,41 @@
     return seed;
 }
 
+/* The bytes of a buffer in hexadecimal: the inputs are any bytes, and those
+ * after the terminator matter as well. */
+static void print_bytes(const char *name, const char *bytes, size_t length)
+{
+    harness_print("  %s:", name);
+    for (size_t i = 0; i < length; i++)
+        harness_print(" %x", (unsigned)(unsigned char)bytes[i]);
+    harness_print("\n");
+}
+
+/* Broken rules printed in full; later ones are only counted. */
+enum { REPORT_LIMIT = 5 };
+
+/* Returns `count`, the number of times a round broke the rule. When it is not
+ * zero, prints the rule, the inputs and the result in `copy`. The inputs
+ * compared for the terminator rule differ from the printed ones by an
+ * exclusive or with 0x55 after the terminators. */
+static int broken_rule(int count, const char *rule, int round, const char key[16], const char salt[4])
+{
+    static int reports;
+    if (count == 0 || reports == REPORT_LIMIT)
+        return count;
+    reports++;
+    harness_print("round %d breaks the rule: %s\n", round, rule);
+    print_bytes("key", key, 16);
+    print_bytes("salt", salt, 4);
+    print_bytes("result", copy, sizeof copy);
+    if (reports == REPORT_LIMIT)
+        harness_print("  (later failures are only counted)\n");
+    return count;
+}
+
 /* Random keys and salts of any bytes: the shape of every result, the salt
- * rule, and bytes after the terminators that never change anything. */
+ * rule, and bytes after the terminators that never change anything. The
+ * first broken rules are printed with their inputs. */
 static void random_inputs(void)
 {
     harness_group("random keys and salts");
@@ -146,23 +179,25 @@
         for (int i = (int)strlen(salt) + 1; i < 4; i++)
             other_salt[i] ^= 0x55;
 
-        if (!same_result(key, salt, other_key, other_salt, 0))
-            failures++;
         hash(key, salt);
+        failures += broken_rule(!same_result(key, salt, other_key, other_salt, 0),
+                                "bytes after the terminators change nothing", round, key, salt);
         if (salt[0] == 0)
             continue;
         char second = salt[1] ? salt[1] : salt[0];
-        if (strlen(copy) != 13 || copy[0] != salt[0] || copy[1] != second)
-            failures++;
+        failures += broken_rule(strlen(copy) != 13 || copy[0] != salt[0] || copy[1] != second,
+                                "thirteen characters, the salt first", round, key, salt);
+        int strangers = 0;
         for (int i = 2; i < 13; i++)
             if (!in_alphabet(copy[i]))
-                failures++;
+                strangers++;
+        failures += broken_rule(strangers, "the hash is written in the alphabet", round, key, salt);
         /* The last character carries four bits, shifted left by two. */
-        if ((strchr(alphabet, copy[12]) - alphabet) % 4 != 0)
-            failures++;
+        failures += broken_rule((strchr(alphabet, copy[12]) - alphabet) % 4 != 0,
+                                "the last character carries four bits", round, key, salt);
         char equivalent[3] = {alphabet_equivalent(salt[0]), alphabet_equivalent(salt[1]), 0};
-        if (!same_result(key, salt, key, equivalent, 2))
-            failures++;
+        failures += broken_rule(!same_result(key, salt, key, equivalent, 2),
+                                "the salt acts as its equivalent in the alphabet", round, key, salt);
     }
     CHECK_EQ(failures, 0);
 }
